When a branch cannot be deleted because a linked worktree has it checked out, is rebasing it or is bisecting it, the refusal names that worktree's folder. If the user has already removed the folder by hand, the message leads nowhere: there is nothing to switch, finish or abort there. In that case the refusal should say that the folder is gone and which git commands free the branch, also when the worktree is locked. A rebasing or bisecting worktree recorded by a relative path should be named by its real location. Refusals for folders that still exist keep their wording.

`branch_use` finds out whether a branch is in use in two ways. It first reads git's porcelain worktree list and returns as soon as a line equals `branch refs/heads/NAME`. If there is no such line, it goes through the git folders of the worktrees and asks `rebase_or_bisect_use` about each one. Either way the sentence contains only the folder's path and, for a rebase or a bisect, what to finish first. Nothing looks at whether that folder is still on disk.

Deleting a worktree's folder by hand is common, and git keeps its record of the worktree until somebody prunes it. Suppose `/work/fix` was removed while `fix` was checked out there. Today the refusal is "it is checked out in /work/fix", and the user finds nothing at that path. If a rebase was under way, the text is "a rebase in /work/fix is working on it; finish or abort that rebase first", which is advice that cannot be followed as it stands.

The refusal itself should remain. A missing folder may sit on a drive that is not mounted at the moment, and pruning also discards the state of an interrupted rebase. That is the user's decision, so I only change what the message says. Running the prune from here, or ignoring such worktrees and deleting the branch, would take that decision away. I therefore mention bringing the folder back first and the command second.

With the new lines, the first example gives "it is checked out in /work/fix; that folder is gone: bring it back, or run `git worktree prune` in the repository". The rebase example keeps its first half, and the same advice replaces "finish or abort that rebase first". The bisect sentence works the same way. `rebase_or_bisect_use` takes the advice as a last parameter that is empty by default, so the call for the main worktree still compiles and gives the same text as before.

Locked worktrees need their own wording, because `git worktree prune` skips them. The porcelain list reports the lock as `locked`, optionally followed by a reason, and that line comes after the `branch` line. The loop therefore can no longer return on the match. It has to read on to the blank line that ends the record, remember whether a lock was seen, and build the answer afterwards. The first matching record still decides, as it does now. For a rebase or a bisect, the lock is a file named `locked` in the worktree's own git folder, so testing for that file is enough. The advice then names `git worktree unlock` with the path quoted for a shell, because such a path may contain spaces.

The test for a missing folder has to be strict. `fs::exists` with an error code also returns false when a parent folder cannot be searched, and "that folder is gone" would then be a guess. I ask `fs::status` and accept only `file_type::not_found`. Another trap is that `run_cli` returns its output as lossy UTF-8, so a path with other bytes arrives with U+FFFD in it and would look missing although it exists. For a path containing that character I give no advice, and the old sentence stands.

The main worktree is left out of the checked-out case. Pruning applies to linked worktrees only, and with a separate git folder the path git lists for the main one need not be the folder the user works in. Comparing `worktree` with `main_worktree` is enough, since the loop already records the first listed path as the main one.

`linked_worktree` needs a correction before its result can be tested on disk. It returns the parent of whatever the `gitdir` file contains, and newer git versions can write a relative path there, which is relative to the worktree's git folder. With `../../../fix/.git` the present code gives `../../../fix`. A check of that string would start from the application's working folder and could report an existing worktree as gone. Resolving it against `admin` with `weakly_canonical` handles symbolic links and accepts a missing tail. If resolving fails, the joined path is used. Absolute paths pass through untouched. As a side effect, rebase and bisect refusals show a full path for such worktrees.

When the `gitdir` file is missing or empty, `linked_worktree` returns the git folder itself. That folder exists, so no advice is added and the message stays the same. A state file that cannot be read still returns through `unreadable`, whether or not the worktree's folder exists.

Tests should pin down the checked-out case with the folder removed, once unlocked and once locked with a reason, and the rebase and bisect cases with the folder removed. Each should also check that the branch is still there. A worktree whose folder exists should give exactly today's sentence, and so should one whose `gitdir` file was deleted. A `gitdir` file rewritten with a relative path to an existing folder should give the full path and no word about it being gone. `delete_branch` returns this text as its error, so the tests can compare it directly.

@@ -111,11 +111,13 @@
 // detached meanwhile, but the rebase writes the branch when it finishes
 // (and, with --update-refs, the branches it lists), and the bisect checks
 // the branch out again at its end. A state file that cannot be read may
-// name the branch, so it keeps the branch too.
+// name the branch, so it keeps the branch too. `gone` is what to do instead
+// of ending the rebase or bisect when the worktree's folder is missing.
 std::string rebase_or_bisect_use(const fs::path& git_dir, const std::string& where,
-                                 const std::string& name) {
+                                 const std::string& name, const std::string& gone = {}) {
   const std::string rebase =
-      format("a rebase in {} is working on it; finish or abort that rebase first", where);
+      format("a rebase in {} is working on it; {}", where,
+             gone.empty() ? std::string("finish or abort that rebase first") : gone);
   for (const char* file : {"rebase-merge/head-name", "rebase-apply/head-name"}) {
     const std::optional<std::string> text = read_state_file(git_dir / file);
     if (!text) return unreadable(git_dir / file);
@@ -130,7 +132,8 @@
   const std::optional<std::string> bisect = read_state_file(git_dir / "BISECT_START");
   if (!bisect) return unreadable(git_dir / "BISECT_START");
   if (named_branch(*bisect) == name) {
-    return format("a bisect in {} returns to it when it ends; end that bisect first", where);
+    return format("a bisect in {} returns to it when it ends; {}", where,
+                  gone.empty() ? std::string("end that bisect first") : gone);
   }
   return {};
 }
@@ -141,7 +144,31 @@
   const std::optional<std::string> gitdir = read_state_file(admin / "gitdir");
   const std::string text = gitdir ? base::trim(*gitdir) : std::string();
   if (text.empty()) return admin.string();
-  return fs::path(text).parent_path().string();
+  fs::path file(text);
+  // git can write it relative to the git folder it lies in.
+  if (file.is_relative()) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(admin / file, ec);
+    file = ec ? admin / file : resolved;
+  }
+  return file.parent_path().string();
+}
+
+// What frees a branch that a linked worktree keeps although its folder is
+// gone; "" while the folder is there, or when that cannot be told.
+std::string missing_folder_advice(const std::string& worktree, bool locked) {
+  // run_cli puts U+FFFD for bytes that are not UTF-8: not the folder's name.
+  if (base::contains(worktree, "\xEF\xBF\xBD")) return {};
+  std::error_code ec;
+  if (fs::status(worktree, ec).type() != fs::file_type::not_found) return {};
+  if (!locked) {
+    return "that folder is gone: bring it back, or run `git worktree prune` in the repository";
+  }
+  // Pruning passes over a locked worktree.
+  return format(
+      "that folder is gone and its worktree is locked: bring it back, or run "
+      "`git worktree unlock {}` and then `git worktree prune` in the repository",
+      base::shell_quote(worktree));
 }
 
 // Whether a worktree of the repository has the branch checked out, or is
@@ -157,12 +184,25 @@
   const std::string line = format("branch refs/heads/{}", name);
   std::string worktree;
   std::string main_worktree;
+  bool found = false;
+  bool locked = false;
   for (const auto& l : base::split_lines(*listed)) {
+    // An empty line ends a worktree's record; its lock comes after its branch.
+    if (found && l.empty()) break;
     if (base::starts_with(l, "worktree ")) {
       worktree = l.substr(std::string_view("worktree ").size());
       if (main_worktree.empty()) main_worktree = worktree;
     }
-    if (l == line) return {true, format("it is checked out in {}", worktree)};
+    if (l == line) found = true;
+    if (found && (l == "locked" || base::starts_with(l, "locked "))) locked = true;
+  }
+  if (found) {
+    std::string why = format("it is checked out in {}", worktree);
+    // Only linked worktrees can be pruned.
+    const std::string gone =
+        worktree == main_worktree ? std::string() : missing_folder_advice(worktree, locked);
+    if (!gone.empty()) why += "; " + gone;
+    return {true, std::move(why)};
   }
   auto common = git_path_answer(repo, cmd::git_common_dir());
   if (!common.ok()) return {false, {}};
@@ -179,7 +219,11 @@
   if (ec) return {true, ec == std::errc::no_such_file_or_directory ? "" : unreadable(admin)};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string why = rebase_or_bisect_use(it->path(), linked_worktree(it->path()), name);
+    const std::string where = linked_worktree(it->path());
+    std::error_code lock_ec;
+    const bool has_lock = fs::exists(it->path() / "locked", lock_ec);
+    std::string why = rebase_or_bisect_use(it->path(), where, name,
+                                           missing_folder_advice(where, has_lock));
     if (!why.empty()) return {true, std::move(why)};
   }
   return {true, ec ? unreadable(admin) : ""};
